The child-process cases cover a reset followed at once by an automatic update, but no other order of competing commands. We want cases showing that a reset holds against a restart asked for just after it, and that a restart holds against an automatic update or a reset asked for just after it, because a lost order here means wiped or kept user data. The existing reset-before-update case should also check the log on the card and the default settings, as the plain reset case does. No present check may be lost.

The three child-process cases for the reset and the restart each write out their own set-up and their own verdict. The plain reset case checks everything a reset should leave: exit status 0, prompts 19 and 20, the files in `kResetFiles` gone, a `log_RESET_message-` copy equal to the system log, and the settings back at their defaults. The reset followed by `start_auto_ota` checks only the exit status, the output and the four files. The restart case is a third variant, with the LEDs, the watchdog text and the saved motor position.

So the weakest verdict sits on the most interesting case. If a reset that competes with an update removed the files and rebooted but skipped the log copy, or left `NVM.IPC:bind_status` at 1, the present lines of that case would pass. A camera that still believes it is bound after a factory reset is exactly what such a case should catch.

The second gap is in the orders themselves. The only competing pair that runs in a child is `dev_reset;start_auto_ota`. I know that `zel_ipc_state_set` lets states 9, 10, 15 and 16 keep their place, and that 9 is the reset and 10 the restart. The restart's side of that rule is never driven through to the reboot, and neither is a reset against a restart.

Two of these orders decide whether user data survives. With `dev_reset;dev_reboot` the reset was accepted first, so the four files must go. With `dev_reboot;dev_reset` the restart was accepted first, so the same four files must stay. The third order, `dev_reboot;start_auto_ota`, mirrors the pair that is already covered and belongs beside it.

I could copy the body of an existing case three more times and change the command string. The loop over the card's log folder already stands twice, differing only in the name prefix and its length, and more copies would let the verdicts drift apart again. The competing reset case already has fewer checks than the plain one. I prefer one statement of what a reset leaves and one of what a restart leaves, with the command string as the variable part.

For the reset, `expect_reset` takes the root, the commands and the expected log text. The root has to come from outside, because the plain reset case runs under a path with a blank and a quote and builds its own files, including `/mnt/data/operator/config` as a folder. That case also uses a log of 2000 numbered lines, so the text cannot be fixed inside the helper. The check that `/mnt/data/keep.txt` survives stays in that case, since only that root has the file.

For the restart, `expect_restart` needs only the commands. Each restart case wants the same root, the same files and the same empty `/dev/watchdog`, so the helper can own the environment. It keeps the LED line `leds: 1 1 0 1`, the `open watch ok` text, the reboot line and the motor value `[31,81]`, all of which the present restart case already expects.

Finding the log copy becomes `card_log`, which returns the content of the matching file, or `<absent>` when no name begins with the prefix. The present code first asserts that a name was found and then compares the content. With the marker, one comparison covers both, because neither expected log text is `<absent>`. It also lets the checks after it run when the copy is missing, so a failing run says more.

Take `dev_reset;start_auto_ota` with a reset that forgets the log. Under the present lines the child ends with status 0, the output holds `spoken: 19 20 ` and the reboot line, the four files are gone, and the case passes. Under the new lines `card_log` gives `<absent>` where `the system log` and a newline are expected, and the case fails at the fault.

Now take `dev_reboot;dev_reset` with a faulty rule that lets the later reset win. No case runs that string today, so nothing in these child cases fails. In the new case the files written as `keep` would be gone, so the existence check would fail for each of them, and the expected copy named `log_RESTART_message-` would probably be missing as well. With the rule as it stands, the restart speaks prompt 20, the files stay, and the motor position is saved.

I leave out two tempting assertions. I do not check the LEDs in the reset cases, because no existing check says what they show there. I also do not assert that a reset leaves no `log_RESTART_message-` file: a reset ends in a reboot too, and whether it shares that step with the restart would still have to be checked. Expecting only what an existing case or the state rule already supports keeps the new cases sound.

The stronger checks on the competing reset rest on the same ground as the plain case. Both save `bind_status` 1 and `power` 0 before the child starts, so finding 0 and 1 afterwards means that the stored values really went away. That set-up becomes `save_bound_and_asleep`, so the new reset case starts from it as well. Without it, an unbound camera would show the default `bind_status` whether or not the reset touched the settings.

The small system log that `prepare_child_root` writes is now compared in several cases, so its text becomes `kSystemLog` next to `kResetFiles`. Otherwise the writer and its readers would hold separate literals that have to agree. The long log of the plain reset case stays local, since it exists to show that a larger file arrives unchanged.

One behaviour of the suite shifts slightly. In the plain reset case a failed database start after the child used to return from the test before `TMPDIR` was restored; as a fatal check inside `expect_reset` it returns only from the helper, so the clean-up still runs. The cost of the work is three more child runs, each waiting out the shortened time before its reboot. The comment at the top of the file should name the new orders, because it lists what the cases cover.

@@ -3,6 +3,7 @@
 // timers: the first state by bind and power, the pairing prompts and time-outs, the PIN code, SD-card
 // prompts, LED switches, the upgrade preparation that nothing interrupts, the factory reset (in a child,
 // under a path root with a blank and a quote), its refusal during an upgrade but not just before one,
+// the reset and the restart each holding against a command that comes just after it,
 // the state rule under a racing key, a state set while another state is entered, and the end of the app
 // while its timers fire.
 #include "media_test_env.h"
@@ -441,6 +442,7 @@
 
 const char *const kResetFiles[] = {"/mnt/data/operator/config", "/mnt/data/auth.txt", "/mnt/data/config.db",
                                    "/mnt/data/tolk_conf.db"};
+const char *const kSystemLog = "the system log\n";
 
 // The body of a child that starts the app in the current root, sends `command` and waits for the
 // reboot; once `prompts` have played it writes "spoken: <ids>" and the LEDs on stderr, and turns the
@@ -481,7 +483,7 @@
     for (const char *f : kResetFiles)
         root.write_file(f, "keep");
     ASSERT_EQ(mkdir(root.path("/mnt/sdcard/log").c_str(), 0755), 0);
-    root.write_file("/tmp/messages", "the system log\n");
+    root.write_file("/tmp/messages", kSystemLog);
 }
 
 // This test program again, as a child in the current root, running StatusChild with `command`; its
@@ -494,6 +496,65 @@
     const int status = child.wait_exit(30s);
     *out = root.read_file("/tmp/child.log");
     return status;
+}
+
+// Saves the settings of a bound camera that is asleep, for the child to start with.
+void save_bound_and_asleep()
+{
+    ASSERT_EQ(zel_api_db_init(), 0);
+    ASSERT_EQ(zel_api_db_set_value("NVM.IPC:bind_status", "1", 1, 1), 0);
+    ASSERT_EQ(zel_api_db_set_value("NVM.IPC:power", "0", 1, 1), 0);
+    ASSERT_EQ(zel_api_db_deinit(), 0);
+}
+
+// The content of the log copy on the card whose name begins with `prefix`, or "<absent>".
+std::string card_log(const zeltest::TempRoot &root, const std::string &prefix)
+{
+    std::string copy;
+    if (DIR *d = opendir(root.path("/mnt/sdcard/log").c_str())) {
+        for (dirent *e; (e = readdir(d));)
+            if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+                copy = e->d_name;
+        closedir(d);
+    }
+    return copy.empty() ? "<absent>" : root.read_file("/mnt/sdcard/log/" + copy);
+}
+
+// Runs `commands` in a child under `root` and expects a whole reset: both prompts, the simulated reboot
+// with status 0, the four files gone, `messages` on the card and the settings at their defaults.
+void expect_reset(const zeltest::TempRoot &root, const std::string &commands, const std::string &messages)
+{
+    std::string out;
+    const int status = run_child(root, commands, "19 20", &out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    EXPECT_TRUE(in_order(out, {"spoken: 19 20 \n", "\n[system] reboot\n"})) << out;
+    for (const char *f : kResetFiles)
+        EXPECT_FALSE(root.exists(f)) << f;
+    EXPECT_EQ(card_log(root, "log_RESET_message-"), messages);
+    ASSERT_EQ(zel_api_db_init(), 0);
+    EXPECT_EQ(setting("NVM.IPC:bind_status"), "0") << "the default";
+    EXPECT_EQ(setting("NVM.IPC:power"), "1") << "the default";
+    zel_api_db_deinit();
+}
+
+// Runs `commands` in a child and expects a whole restart: LED 1 lit and LED 2 dark (both taken over),
+// "booting", the system log on the card, the watchdog opened, the simulated reboot; the settings saved
+// first, no file touched.
+void expect_restart(const std::string &commands)
+{
+    apptest::Env env;
+    ASSERT_NO_FATAL_FAILURE(prepare_child_root(env.root));
+    env.root.write_file("/dev/watchdog", ""); // opened below the path root (it takes no time-out)
+    std::string out;
+    const int status = run_child(env.root, commands, "20", &out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    EXPECT_TRUE(in_order(out, {"spoken: 20 \nleds: 1 1 0 1\n", "open watch ok", "\n[system] reboot\n"})) << out;
+    for (const char *f : kResetFiles)
+        EXPECT_TRUE(env.root.exists(f)) << f;
+    EXPECT_EQ(card_log(env.root, "log_RESTART_message-"), kSystemLog);
+    ASSERT_EQ(zel_api_db_init(), 0);
+    EXPECT_EQ(setting("NVM.IPC:motor"), "[31,81]") << "the head's last position outlives the restart";
+    zel_api_db_deinit();
 }
 
 TEST_F(StatusApp, ResetDuringAnAutomaticUpgradeIsRefusedAndKeepsEveryFile)
@@ -567,32 +628,10 @@
         for (int i = 0; i < 2000; ++i)
             messages += "line " + std::to_string(i) + " of the system log\n";
         root.write_file("/tmp/messages", messages);
-        ASSERT_EQ(zel_api_db_init(), 0);
-        ASSERT_EQ(zel_api_db_set_value("NVM.IPC:bind_status", "1", 1, 1), 0);
-        ASSERT_EQ(zel_api_db_set_value("NVM.IPC:power", "0", 1, 1), 0);
-        ASSERT_EQ(zel_api_db_deinit(), 0);
-
-        std::string out;
-        const int status = run_child(root, "dev_reset", "19 20", &out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-        EXPECT_TRUE(in_order(out, {"spoken: 19 20 \n", "\n[system] reboot\n"})) << out;
-
-        for (const char *f : kResetFiles)
-            EXPECT_FALSE(root.exists(f)) << f;
+        ASSERT_NO_FATAL_FAILURE(save_bound_and_asleep());
+
+        expect_reset(root, "dev_reset", messages);
         EXPECT_TRUE(root.exists("/mnt/data/keep.txt"));
-        std::string copy;
-        if (DIR *d = opendir(root.path("/mnt/sdcard/log").c_str())) {
-            for (dirent *e; (e = readdir(d));)
-                if (strncmp(e->d_name, "log_RESET_message-", 18) == 0)
-                    copy = e->d_name;
-            closedir(d);
-        }
-        ASSERT_FALSE(copy.empty());
-        EXPECT_EQ(root.read_file("/mnt/sdcard/log/" + copy), messages);
-        ASSERT_EQ(zel_api_db_init(), 0);
-        EXPECT_EQ(setting("NVM.IPC:bind_status"), "0") << "the default";
-        EXPECT_EQ(setting("NVM.IPC:power"), "1") << "the default";
-        zel_api_db_deinit();
     }
     if (old_tmpdir.empty())
         unsetenv("TMPDIR");
@@ -609,43 +648,33 @@
 {
     apptest::Env env;
     ASSERT_NO_FATAL_FAILURE(prepare_child_root(env.root));
-    ASSERT_EQ(zel_api_db_init(), 0);
-    ASSERT_EQ(zel_api_db_set_value("NVM.IPC:bind_status", "1", 1, 1), 0);
-    ASSERT_EQ(zel_api_db_set_value("NVM.IPC:power", "0", 1, 1), 0);
-    ASSERT_EQ(zel_api_db_deinit(), 0);
-    std::string out;
-    const int status = run_child(env.root, "dev_reset;start_auto_ota", "19 20", &out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-    EXPECT_TRUE(in_order(out, {"spoken: 19 20 \n", "\n[system] reboot\n"})) << out;
-    for (const char *f : kResetFiles)
-        EXPECT_FALSE(env.root.exists(f)) << f;
-}
-
-// The restart, in a child: LED 1 lit and LED 2 dark (both taken over), "booting", the system log on
-// the card, the watchdog opened, the simulated reboot; the settings saved first, no file touched.
-TEST(StatusRestart, RestartCopiesTheLogAndReboots)
+    ASSERT_NO_FATAL_FAILURE(save_bound_and_asleep());
+    expect_reset(env.root, "dev_reset;start_auto_ota", kSystemLog);
+}
+
+// Nor does a restart asked for just after it take the reset's place: the files still go.
+TEST(StatusReset, ARestartJustAfterAResetDoesNotReplaceIt)
 {
     apptest::Env env;
     ASSERT_NO_FATAL_FAILURE(prepare_child_root(env.root));
-    env.root.write_file("/dev/watchdog", ""); // opened below the path root (it takes no time-out)
-    std::string out;
-    const int status = run_child(env.root, "dev_reboot", "20", &out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-    EXPECT_TRUE(in_order(out, {"spoken: 20 \nleds: 1 1 0 1\n", "open watch ok", "\n[system] reboot\n"})) << out;
-    for (const char *f : kResetFiles)
-        EXPECT_TRUE(env.root.exists(f)) << f;
-    std::string copy;
-    if (DIR *d = opendir(env.root.path("/mnt/sdcard/log").c_str())) {
-        for (dirent *e; (e = readdir(d));)
-            if (strncmp(e->d_name, "log_RESTART_message-", 20) == 0)
-                copy = e->d_name;
-        closedir(d);
-    }
-    ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(env.root.read_file("/mnt/sdcard/log/" + copy), "the system log\n");
-    ASSERT_EQ(zel_api_db_init(), 0);
-    EXPECT_EQ(setting("NVM.IPC:motor"), "[31,81]") << "the head's last position outlives the restart";
-    zel_api_db_deinit();
+    ASSERT_NO_FATAL_FAILURE(save_bound_and_asleep());
+    expect_reset(env.root, "dev_reset;dev_reboot", kSystemLog);
+}
+
+TEST(StatusRestart, RestartCopiesTheLogAndReboots)
+{
+    expect_restart("dev_reboot");
+}
+
+TEST(StatusRestart, ARestartAcceptedJustBeforeAnAutomaticUpdateIsCarriedOut)
+{
+    expect_restart("dev_reboot;start_auto_ota");
+}
+
+// The restart was accepted first: the reset after it is refused and removes nothing.
+TEST(StatusRestart, AResetJustAfterARestartIsRefusedAndKeepsEveryFile)
+{
+    expect_restart("dev_reboot;dev_reset");
 }
 
 // The key thread and "start_ota" race: once the upgrade state is set, the reset can never follow it.
